Both the SOAP POST and the empty POST introduce the agent to the ACS as "TR069_AGENT/1.0", whatever device it runs on. An operator whose ACS sorts or logs devices by User-Agent can't tell products or firmware lines apart without rebuilding the agent. Let the device integrator set the User-Agent value of these requests through the environment variable ORVANE_USER_AGENT. Accept 1 to 128 printable ASCII characters, in words separated by single blanks. When the variable is unset, empty or unacceptable, requests keep today's value, and an unacceptable one is reported in the log.

The User-Agent value is a string literal, and it stands in two functions. gen_http_pkg writes it for the SOAP request and gen_empty_post writes it for the empty POST. Both pass "TR069_AGENT/1.0" to append, so every device that runs this agent sends the same 15 characters, and changing them means changing source in two spots that have to stay in step.

The agent already takes integrator settings from the environment: ORVANE_MAX_MESSAGE bounds the size of a message to send, and ORVANE_LOG_SIZE_MAX bounds the log. A User-Agent is the same kind of per-product setting, so ORVANE_USER_AGENT fits that habit. The alternative would be a field in agent.conf, but that file is a fixed record with one field per line. A new field would change a stored format that devices in use already have on disk, which is far too much for one header value.

The two generators begin with the same three lines: the request line, Host and User-Agent. If I only replaced the literal with a call in both, that duplication would remain. I prefer to move the three lines into one static helper, append_request_start, which takes the buffer, its size and the position, and returns whether everything fitted. Each generator then continues its && chain with its own Content-Length line, so the order of the header lines stays the same and a failed append still ends the chain.

The value comes from outside the program, so it needs a check before it goes into a header. A CR or LF in it would end the line early, and bytes outside printable ASCII are best kept out of a header that servers and proxies read. I therefore accept only characters from ' ' to '~'. That comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. It is refused both ways.

Blanks need more care than the other characters. The SOAP request carries CNT_LEN_PLACEHOLDER, seven blanks, on the Content-Length line right after User-Agent, and the real length is put in its place later, probably by searching the text. A configured value with a long run of blanks could be confused with that placeholder in an unlucky case. Allowing only single blanks between words rules this out, and no sensible product string needs more. Starting the loop with the previous character set to ' ' also refuses a leading blank, and the test after the loop refuses a trailing one.

I bound the length at 128 characters. That leaves room for a product name, a version and a comment, and it means the header grows by at most 113 characters over today's value. Cutting a longer value would send a name nobody chose, perhaps ending in the middle of a version number, so I treat it like any other unacceptable value and use the default.

An unacceptable setting must not stop the agent from reaching its ACS, since that connection may be the only way to manage the device. Falling back to "TR069_AGENT/1.0" keeps the requests as they are today. The integrator still has to learn about the mistake, so the refusal is logged at level 1, but only the first time, because a line for each request would crowd a log of limited size. The message names the variable and the rule and leaves out the refused value, which may contain control characters. An unset or empty variable is not a mistake and logs nothing.

I read the variable for each request instead of keeping a copy. getenv costs little next to a network round trip, and the returned pointer is used at once by append, so nothing has to be stored. It also lets a test set the variable, build a request and unset it again. The static flag for the log line needs no lock, because the request functions run on the session handler thread.

Take ORVANE_USER_AGENT set to "ExampleCPE/2.4 (rev B)", which is 22 characters. Under the present lines both generators ignore it and write "User-Agent:TR069_AGENT/1.0". Under the new lines both write "User-Agent:ExampleCPE/2.4 (rev B)". With two blanks before the parenthesis, the second blank follows another blank, the check fails, and both requests carry "User-Agent:TR069_AGENT/1.0" again, with one log line for the pair.

A test should pin the default text of both requests with the variable unset and with it empty, then an accepted value in both. It should also cover the limits: 128 characters accepted and 129 refused, and refusal of a leading, trailing or doubled blank, a line feed and a byte above '~'. File transfers probably build their own requests elsewhere. Whether they should follow the same setting still has to be checked, and it is a separate question from the two POSTs here.

@@ -4,6 +4,10 @@
  * replaced by a CWMP fault envelope (9001 / 9004), so the ACS always gets a
  * well-formed message. Credentials are read fresh from agent.conf for each
  * request and wiped from the stack and the Digest record after use.
+ *
+ * The device integrator may name the product in the User-Agent line with
+ * ORVANE_USER_AGENT (1 to USER_AGENT_MAX printable ASCII characters, words
+ * separated by single blanks); USER_AGENT_DEFAULT otherwise.
  */
 #include "httpgen.h"
 
@@ -16,10 +20,15 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 static const char LOG_UNIT[] = "httpgen";
+
+#define USER_AGENT_DEFAULT "TR069_AGENT/1.0"
+/* Longest value taken from ORVANE_USER_AGENT. */
+#define USER_AGENT_MAX 128
 
 unsigned short nonce_count;
 
@@ -48,12 +57,54 @@
     return true;
 }
 
+/* Whether text can stand in the User-Agent line. Only single blanks between
+ * words: a run of them could be taken for CNT_LEN_PLACEHOLDER. */
+static bool user_agent_valid(const char *text)
+{
+    size_t len = strlen(text);
+    if (len == 0 || len > USER_AGENT_MAX)
+        return false;
+    char before = ' ';
+    for (const char *p = text; *p; p++) {
+        if (*p < ' ' || *p > '~' || (*p == ' ' && before == ' '))
+            return false;
+        before = *p;
+    }
+    return before != ' ';
+}
+
+/* The User-Agent value: the integrator's, or the default when none is set
+ * or the one set is refused (logged the first time only). */
+static const char *user_agent()
+{
+    static bool refusal_logged;
+    const char *env = getenv("ORVANE_USER_AGENT");
+    if (!env || !*env)
+        return USER_AGENT_DEFAULT;
+    if (user_agent_valid(env))
+        return env;
+    if (!refusal_logged) {
+        refusal_logged = true;
+        LOG(MOD_COMM, 1,
+            "ORVANE_USER_AGENT refused: not 1 to %d printable characters with single blanks\n",
+            USER_AGENT_MAX);
+    }
+    return USER_AGENT_DEFAULT;
+}
+
+/* The lines every new request starts with: request line, Host, User-Agent. */
+static bool append_request_start(char *buf, size_t size, size_t *pos, const char *path,
+                                 const char *host)
+{
+    return append(buf, size, pos, "%s %s %s\r\n", "POST", path, "HTTP/1.1") &&
+           append(buf, size, pos, "Host:%s\r\n", host) &&
+           append(buf, size, pos, "User-Agent:%s\r\n", user_agent());
+}
+
 int gen_http_pkg(char *buf, size_t size, const char *path, const char *host)
 {
     size_t pos = 0;
-    bool ok = append(buf, size, &pos, "%s %s %s\r\n", "POST", path, "HTTP/1.1") &&
-              append(buf, size, &pos, "Host:%s\r\n", host) &&
-              append(buf, size, &pos, "User-Agent:%s\r\n", "TR069_AGENT/1.0") &&
+    bool ok = append_request_start(buf, size, &pos, path, host) &&
               append(buf, size, &pos, "Content-Length:%s\r\n", CNT_LEN_PLACEHOLDER) &&
               append(buf, size, &pos, "Connection:%s\r\n", "keep-alive") &&
               append(buf, size, &pos, "Content-Type:%s\r\n", "text/xml; charset=utf-8") &&
@@ -303,9 +354,7 @@
 int gen_empty_post(char *buf, size_t size, const char *path, const char *host)
 {
     size_t pos = 0;
-    bool ok = append(buf, size, &pos, "%s %s %s\r\n", "POST", path, "HTTP/1.1") &&
-              append(buf, size, &pos, "Host:%s\r\n", host) &&
-              append(buf, size, &pos, "User-Agent:%s\r\n", "TR069_AGENT/1.0") &&
+    bool ok = append_request_start(buf, size, &pos, path, host) &&
               append(buf, size, &pos, "Content-Length:0\r\n") &&
               append(buf, size, &pos, "Connection:%s\r\n", "keep-alive") &&
               append(buf, size, &pos, "Content-Type: text/plain; charset=utf-8\r\n") &&
